The DateList tests cover a repeated click on one date set, but not a player moving from a loaded set to a different one. A program that treated the second set as already loaded, or kept showing the first, would go unnoticed. Please cover that move: the new set is fully loaded and becomes the one on record and on display. If the new set is refused because its season script is missing, the loaded set must stay in the folder, on record and on display. The load without clean-up should also check which set the window shows.

The opening comment sums up what the tests cover: list order, the notice, a repeated click, Check5, copies over a name in another case, and refusals or failures. A change from one loaded set to another is not in that summary, although it is what a player does when trying several dates in a row. The repeated click is the nearest case, and it pins the opposite behaviour, because there the second click skips work. A shortcut that is right for the same set is exactly what could go wrong for a different one.

The load without clean-up has a smaller gap of the same kind. It checks Label7, the copied front.txt and the record, but not Label8, the label that names the set. Suppose the window loads 440500, writes `44S.txt\r\n440500\r\n` to the record, and leaves Label8 empty. The present checks accept that. With an expectation of `440500` on Label8, the same run fails at the line that names the display.

For the change of set I click row 1 and then row 3. These rows are 430211 and 440500, and they need different scripts, 43W.txt and 44S.txt, so the second click cannot rightly count as a repeat by set or by script. Suppose the program wrongly took the short path there. The status label would paint just `Ready`, and an old.pcx written between the clicks would survive. The new test expects `Cleaning up.....`, `Copying files.....` and `Ready`, and expects old.pcx to be gone, so either symptom fails it. I create PaintedCaptions after the first click, so that it collects the captions of the second one.

The same test then reads the result where a player would see it. Label7 must say `44S.txt`, Label8 must say `440500`, front.txt must hold the June 1944 line, and the record must hold both new names. Checking front.txt matters because both sets carry a file of that name. If the copy were skipped, the March 1943 text or no file at all would be there, and the labels alone would not reveal it.

The refused change is a separate case, because its starting point differs from a refusal in a folder with no set loaded. There, empty labels are correct both before and after, so a program that blanks its displays on a refusal looks the same as one that leaves them alone. With 430211 loaded first, the two can be told apart. I remove 44S.txt only after the first click, take the snapshot after that removal, and click row 3. The snapshot must be unchanged, Label7 and Label8 must still say `43W.txt` and `430211`, and the report must name 44S.txt. I also compare the record with its literal text, so that the test does not depend on the snapshot alone for the state it starts from.

I considered adding a second click to the repeated-click test instead, which would save some setup. That test already alters Label7, front.txt and snow.pcx to prove what a repeat does and does not do. A further click would mix two expectations about clean-up in one body, and a failure would be harder to read. Two short tests beside it keep each rule under its own name.

The June 1944 line is now needed in two tests, so I give it a name next to march1943, with a comment saying which set and row it belongs to. The Check5 test uses the name too, and its expected bytes stay the same. The opening comment also has to mention the new case, and the displays, which a refusal must leave alone.

I leave two things unasserted in the change of set. One is whether snow.pcx is still there, because that depends on what the clean-up and 44S.txt do with it, which still has to be checked. The other is that the reporter stays empty, which is probably true for this set but is not part of the rule under test. Everything else relies on controls, helpers and fixture members that the tests use already, so no support code has to change.

@@ -3,9 +3,9 @@
  * a set cleans up, loads the season script the set needs, copies the set's top-level files into
  * the game folder, and records the script and the set. The fixture supplies the game folder, the
  * window, the error reporter and file-failure hooks; PaintedCaptions collects the status texts in
- * order. The tests cover list order, the notice shown without sets, a repeated click, Check5,
- * copies over a name in another case, and refusals or failures that must leave the folder or the
- * record as they were.
+ * order. The tests cover list order, the notice shown without sets, a repeated click, a click on
+ * another set after a first, Check5, copies over a name in another case, and refusals or failures
+ * that must leave the folder, the record or the displays as they were.
  */
 #include "window/controls/ClickLabel.h"
 #include "window/controls/FileListBox.h"
@@ -23,6 +23,8 @@
 const std::string record = "Scenario/Autoscripts/Loaded.txt";
 // The front line of set 430211 in the demo folder, which a click on row 1 copies.
 const std::string march1943 = "Front line, March 1943\r\n";
+// The same file of set 440500, which a click on row 3 copies.
+const std::string june1944 = "Front line, June 1944\r\n";
 
 } // namespace
 
@@ -105,6 +107,42 @@
     EXPECT_EQ(label(*form, "Label7")->text(), "43W.txt");
 }
 
+TEST_F(DateSetWindow, AClickOnAnotherSetReplacesTheLoadedOne)
+{
+    openDemo();
+    clickRow(list(*form, "DateList"), 1);
+    game.write("old.pcx", "left by another scenario");
+    PaintedCaptions status(label(*form, "Label1"));
+
+    // Row 3 is another set with another script, so nothing of the load is skipped.
+    clickRow(list(*form, "DateList"), 3);
+
+    EXPECT_EQ(status.captions(), QStringList({"Cleaning up.....", "Copying files.....", "Ready"}));
+    EXPECT_FALSE(game.exists("old.pcx")) << "the clean-up ran";
+    EXPECT_EQ(label(*form, "Label7")->text(), "44S.txt");
+    EXPECT_EQ(label(*form, "Label8")->text(), "440500");
+    EXPECT_EQ(game.read("front.txt"), june1944);
+    EXPECT_EQ(game.read(record), "44S.txt\r\n440500\r\n");
+}
+
+TEST_F(DateSetWindow, ARefusedSetLeavesTheLoadedOneInPlace)
+{
+    openDemo();
+    clickRow(list(*form, "DateList"), 1);
+    game.remove("Scenario/Autoscripts/44S.txt");
+    const auto before = game.snapshot();
+
+    clickRow(list(*form, "DateList"), 3);
+
+    // The displays still name the set loaded first, not the refused one and not nothing.
+    EXPECT_EQ(game.snapshot(), before);
+    EXPECT_EQ(game.read(record), "43W.txt\r\n430211\r\n");
+    EXPECT_EQ(label(*form, "Label7")->text(), "43W.txt");
+    EXPECT_EQ(label(*form, "Label8")->text(), "430211");
+    EXPECT_NE(reporter.all().find("44S.txt"), std::string::npos) << reporter.all();
+    EXPECT_EQ(label(*form, "Label1")->text(), "Ready");
+}
+
 TEST_F(DateSetWindow, LoadWithoutCleanupKeepsTheGameFolder)
 {
     openDemo();
@@ -118,7 +156,8 @@
     EXPECT_EQ(status.captions(), QStringList({"Copying files.....", "Ready"}));
     EXPECT_TRUE(game.exists("old.pcx"));
     EXPECT_EQ(label(*form, "Label7")->text(), "44S.txt");
-    EXPECT_EQ(game.read("front.txt"), "Front line, June 1944\r\n");
+    EXPECT_EQ(label(*form, "Label8")->text(), "440500");
+    EXPECT_EQ(game.read("front.txt"), june1944);
     EXPECT_EQ(game.read(record), "44S.txt\r\n440500\r\n");
 }
 
